When a client's DMA start runs long, the isolation test should tell truthfully what the board's other client went through. Today the CXP_SLOW_START measurement reports only register round trips that ended inside the start. A request held up until just after the start is therefore missing, although it is the worst wait, and nothing is said about frames. The figures should cover each wait that overlaps the start, for round trips and frames alike, and the ordinary run should print them too. When a client is killed during its start, the test should also check that the other client is still served correctly.

The test exists to show that one client's long DMA start does not hold up the board's other clients. With CXP_SLOW_START set, it measures a start of the caller's choosing and prints what the other client waited meanwhile. That printed text comes from waits_between, so the value of the measurement depends on which waits this function picks.

It picks a round trip when t.end >= from and t.end <= to. The measured case passes sent_seen and answered_seen, so the interval closes when the test reads the slow client's answer. A request that the board holds for the whole start is released at about the same moment, and it can easily end just after answered_seen. The condition then rejects exactly the wait that the measurement is meant to find.

Take sent_seen as 0 ms and answered_seen as 900 ms. Suppose one round trip runs from 0.5 to 0.6 ms and the next from 2 to 903 ms. The present lines keep only the first one and print one round trip with a worst value of about 0.1 ms. If the short one were absent too, the text would be "no round trip ended". Both results read like a healthy board or an idle client, while the client was in fact stuck for 901 ms.

The right condition is overlap: a wait belongs to the start if it ends at or after from and begins at or before to. It should count at its full length, because cutting it at the ends of the interval would understate it again. With the same values, waits_during reports two round trips and a worst of 901 ms, begun at 2 ms. The beginning is worth printing, since it tells whether a stall comes early in the start or late.

Overlap alone is not enough, because a round trip is kept only once it has ended. If the text were built straight after the answer, the request still in flight would not be in trips_ yet. The measured case therefore calls wait_served_after(answered_seen, 1) before it prints. As I understand that function, it needs one round trip that began after the given time and one frame that came after it. The round trips run one after another on one thread, so the one in flight at the answer has ended by then.

I also considered recording the beginning of the request in flight and reporting it as an open wait. That would need more shared state in the client and a second kind of entry in the text, whose length would still be unknown. Waiting for the other client to be served once more is simpler and gives the real length. The wait is bounded, so a board that has stopped serving this client shows up as a failed assertion with the host's log.

Frames are the second gap. The client keeps the arrival time of each frame in frames_, but waits_between never looks at them, so a start that delays only the streaming leaves no trace in the measurement. The time from one frame to the next is the natural counterpart of a round trip. Each pair of neighbouring arrivals goes through the same overlap rule. If frames arrive at 100, 105 and 505 ms, the second pause counts as 400 ms, begun at 105 ms.

A pause needs a frame at both ends. The one after the answer is covered by the same wait_served_after call, which also asks for a frame. For the other end, the client must have received a frame before the slow client starts at all. Otherwise the first wait for a frame could begin inside the measured time and be missing from the list. So I let each case wait for one round trip and one frame right after other.running() is asserted. This also makes the premise sound, since the other client is then really at work when the start is sent.

Both kinds of wait share one summary: the count, the longest wait with its beginning, and the median. A wait that began before from gets a negative beginning, which is correct and is explained at the member. An empty list gives "none". The selection runs under the mutex, while sorting and formatting work on copies outside it, so the client's threads are not held up by the report. The median is taken the same way as before, at index size / 2 of the sorted values.

The ordinary run is worth reporting as well. It already prints how long the start took and how much of the client's memory had collapsed when the other client's requests had ended. I take answered_seen there right after the answer has been checked, so the printed interval matches the measured one. The call to wait_served_after comes after the reading of after, so it does not delay the figure that EXPECT_LT compares.

The killed case has a gap of its own. It checks that the next client can claim the channel, gets its frames and can stop, but it says nothing about the client that was connected all along. The host has to abandon a start halfway through a dead process's memory, which is a moment when it could easily stall or disturb someone else. I therefore require five round trips and five frames of the other client after the channel is in use again, and zero wrong values or damaged frames. The case that lets the start finish already expects zero, so this asks for the same quality of service.

In that case the reported interval runs from just before slow.end() to the moment the next client's start has succeeded, because that is the time the host spends giving up the start. The five services are awaited only after the next client has stopped, so the attempt to claim the channel comes as soon after the kill as it does now. Asking for the other client first would give the host time to clean up and weaken the existing check.

I leave the stopped host out of this. Once the host is gone, the other client's register requests probably fail, and a failed read gives 0, which would count as a wrong value. Expecting zero there would be false, and its waits would describe failures and not service. The comment above the test says so by limiting the printed waits to a host that lives on.

I set no limit on the length of any wait. What counts as long depends on the machine and its load, and a threshold would make the test unreliable without saying more than the collapse comparison does. The new checks are about service continuing and data being right, each with the bound that the test already uses. The comment's statement that nothing is judged when measuring becomes too broad, since the first frame was already checked there and further service is now required. It now says only that the length of the waits is not judged.

@@ -101,25 +101,43 @@
                        enough;
         });
     }
-    // The longest and the median round trip of those that ended between the two times.
-    std::string waits_between(clock_type::time_point from, clock_type::time_point to) const
-    {
-        std::vector<double> ms;
+    // The client's waits that overlap the time between the two, each at its full length even when it began before
+    // that time or ended after it: its round trips, and its waits from one frame to the next. They are all in once
+    // wait_served_after(to, 1) has held.
+    std::string waits_during(clock_type::time_point from, clock_type::time_point to) const
+    {
+        std::vector<wait_ms> trips, frames;
+        const auto keep = [&](std::vector<wait_ms>& waits, clock_type::time_point begin, clock_type::time_point end) {
+            const auto ms = [](clock_type::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+            if (end >= from && begin <= to)
+                waits.push_back({ms(end - begin), ms(begin - from)});
+        };
         {
             std::lock_guard lock(mutex_);
             for (const trip& t : trips_)
-                if (t.end >= from && t.end <= to)
-                    ms.push_back(std::chrono::duration<double, std::milli>(t.end - t.begin).count());
-        }
-        if (ms.empty())
-            return "no round trip ended";
-        std::sort(ms.begin(), ms.end());
+                keep(trips, t.begin, t.end);
+            for (size_t i = 1; i < frames_.size(); ++i)
+                keep(frames, frames_[i - 1], frames_[i]);
+        }
+        return "round trips: " + summary(trips) + "\n  frame to frame: " + summary(frames);
+    }
+
+private:
+    struct wait_ms {
+        double length, begun;   // begun: counted from the beginning of the time asked about, negative before it
+    };
+    // How many waits, the longest and when it began, and the median.
+    static std::string summary(std::vector<wait_ms> waits)
+    {
+        if (waits.empty())
+            return "none";
+        std::sort(waits.begin(), waits.end(), [](const wait_ms& a, const wait_ms& b) { return a.length < b.length; });
+        const wait_ms& worst = waits.back();
         std::ostringstream text;
-        text << ms.size() << " round trips, worst " << ms.back() << " ms, median " << ms[ms.size() / 2] << " ms";
+        text << waits.size() << ", worst " << worst.length << " ms (begun at " << worst.begun << " ms), median "
+             << waits[waits.size() / 2].length << " ms";
         return text.str();
     }
-
-private:
     struct trip {
         clock_type::time_point begin, end;
     };
@@ -154,11 +172,12 @@
 // client is served while it goes on: the client's memory is not yet all collapsed when five of its round trips have
 // ended and five of its frames have come (a start that held the board's queue would let them through only after all
 // of it). The start then succeeds and its first frame lands whole. A client killed while its start goes through its
-// memory leaves the channel free for the next client; a host told to stop then stops, the start answered as failed.
-// Where the host may
-// not collapse a client's memory (or its buffers are on huge pages already) the start does little, and the case is
-// skipped. With CXP_SLOW_START="<memory> <buffers> <MiB> [churn MiB]" (see the slow client) the test measures that
-// start instead and prints the other client's waits during it (nothing is judged then).
+// memory leaves the channel free for the next client, and the other client is served on, its frames whole; a host
+// told to stop then stops, the start answered as failed. Where the host may not collapse a client's memory (or its
+// buffers are on huge pages already) the start does little, and the case is skipped. Where the host lives on, the
+// other client's waits are printed: its round trips and its waits for a frame that overlap the start (for a killed
+// client: the time until the channel is free again). With CXP_SLOW_START="<memory> <buffers> <MiB> [churn MiB]" (see
+// the slow client) the test measures that start instead and prints the same waits (their length is not judged).
 TEST(HostIsolation, AnotherClientIsServedWhileAClientsDmaStartGoesThroughItsMemory)
 {
     const char* measured = std::getenv("CXP_SLOW_START");
@@ -181,6 +200,8 @@
         ASSERT_TRUE(host.ready()) << host.log();
         counting_client other;
         ASSERT_TRUE(other.running());
+        // Under way before the start: its first wait for a frame during the start then has a beginning.
+        ASSERT_TRUE(other.wait_served_after(clock_type::time_point::min(), 1)) << host.log();
         line_program slow("host_test_slow_start_client", args, host.dir());
         const std::string sent = slow.line(bound);
         const auto sent_seen = clock_type::now();
@@ -188,8 +209,10 @@
         if (measured) {
             const std::string answered = slow.line(bound);
             const auto answered_seen = clock_type::now();
+            // A wait still going on at the answer may be the longest of all: it ends first.
+            ASSERT_TRUE(other.wait_served_after(answered_seen, 1)) << host.log();
             std::cout << args[1] << " x " << args[2] << " MiB of " << args[0] << " memory: " << answered
-                      << " ms\n  the other client meanwhile: " << other.waits_between(sent_seen, answered_seen) << "\n";
+                      << " ms\n  the other client meanwhile, " << other.waits_during(sent_seen, answered_seen) << "\n";
             EXPECT_EQ(slow.line(bound), "frame ok") << host.log();
             continue;
         }
@@ -213,6 +236,7 @@
             continue;
         }
         if (what == during_the_start::client_killed) {
+            const auto killed = clock_type::now();
             slow.end();
             dma_client next(0, lines, line_bytes);
             ASSERT_TRUE(pcie_open(&next.card, 0));
@@ -221,18 +245,27 @@
                 [&] { return ioctl_dma_set_param(&next.card, line_bytes, lines, line_bytes, line_bytes, 0) && next.start(); },
                 bound))
                 << "the channel stayed claimed\n" << host.log();
+            const auto channel_free = clock_type::now();
             expect_frames_in_turn(next.card, next.buffers, lines, line_bytes);
             EXPECT_TRUE(ioctl_dma_stop(&next.card));
+            // The client that was there all along is served on, and nothing of its own was disturbed.
+            ASSERT_TRUE(other.wait_served_after(channel_free, 5)) << host.log();
+            EXPECT_EQ(other.wrong(), 0u);
+            std::cout << "client killed during its start; the other client until the channel was free, "
+                      << other.waits_during(killed, channel_free) << "\n";
             continue;
         }
         ASSERT_TRUE(other.wait_served_after(collapse_seen, 5)) << host.log();
         const uint64_t meanwhile = anonymous_huge_kib(slow.pid());
         const std::string answered = slow.line(bound);
         ASSERT_EQ(answered.rfind("start answered ok ", 0), 0u) << answered << "\n" << host.log();
+        const auto answered_seen = clock_type::now();
         const uint64_t after = anonymous_huge_kib(slow.pid());
+        ASSERT_TRUE(other.wait_served_after(answered_seen, 1)) << host.log();
         std::cout << "start of " << args[1] << " x " << args[2] << " MiB: " << last_number(answered)
                   << " ms; the other client's requests ended with " << meanwhile << " of " << after
-                  << " kB of the client's memory collapsed\n";
+                  << " kB of the client's memory collapsed\n  the other client meanwhile, "
+                  << other.waits_during(sent_seen, answered_seen) << "\n";
         EXPECT_LT(meanwhile, after) << "the board served another client only once the start was done\n" << host.log();
         EXPECT_EQ(slow.line(bound), "frame ok") << host.log();
         EXPECT_EQ(slow.line(bound), "stopped") << host.log();
